When one of the table tests for `objectPathOf`, `igd_tool_split_str` or `igd::lenient_number` fails, the input appears in the message as raw text. An empty input leaves no trace there, blanks and control characters cannot be recognised, and a split failure does not say which delimiters were used. The `_delete_node` test for absent names checks its list only once after all names, so a failure does not say which name was wrongly matched. Make these failures identify the exact input, readable as printed, so that the broken case can be found from the message alone. The expected results stay the same.

The table loops run many inputs through a single `EXPECT_EQ`, so the assertion text is the same for every row. GoogleTest prints the expression and the two compared values, but for `objectPathOf(c.name)` it does not print the value of `c.name`. The streamed message is therefore what tells the reader which row failed, and today that message is the bare C string.

A bare string is a poor identifier for these inputs. The row `"A.B\v"` streams a real vertical tab, which a terminal may turn into cursor movement or show as nothing, so the message can look like plain `A.B`. An empty input streams no characters at all, and the failure then seems to have no message. These helpers are about blanks and ends of text, so the characters that get lost in the output are often the ones that matter.

The split test has a second gap. The result of `igd_tool_split_str` depends on both the text and the delimiter set, but the loop and the count check inside `split` stream only the text. For the row with text `a,b` and an empty delimiter set, a failure says `a,b` today. A reader would naturally assume a comma as delimiter and wonder why one token is expected. With the new message the same failure says `input "a,b", delimiters ""`, which explains the expectation. For the other example, `"A.B\v"`, the message becomes `input "A.B\v"`, with the backslash and the letter v written out.

For the formatting I use `testing::PrintToString` on a `std::string`. It puts the text in double quotes and writes control characters and non-ASCII bytes as escapes, and it comes with the GoogleTest header that these tests need anyway. Writing my own escaping loop would add code that itself needs checking. The parameter has to be a `std::string` and not a `const char*`, because GoogleTest prints a character pointer with its address in front, which is noise here. Taking `const std::string&` makes the conversion happen at the call, and the table rows hold no null pointers.

I put this into a small function, `shown`, with one form for a single input and one for a text with its delimiters. The two-argument form is used both in the `split` helper and in the loop that calls it, so the two checks describe a row in the same words. `SCOPED_TRACE` in the loop would cover both checks as well, but the file already streams its inputs after the assertion, and I prefer to keep that habit.

The `_delete_node` test needs more than a better message. It calls the function for four absent names on the same list and compares the list once after the loop, so there is no single input to report. Suppose matching went wrong so that a name also matched any entry beginning with it. Then `"LAN"` would remove `LAN1`, the empty name would remove `LAN11`, and the test would report an empty list with no hint that two different names were responsible.

I therefore give each name its own copy of the list and compare it inside the loop. In the same faulty situation the test reports two failures, one for `input "LAN"` and one for `input ""`, each with `LAN11` as the remaining entry. This loosens nothing: a name that removes an entry still fails the comparison, and a removal by one name can no longer affect what the next name is tried on. The remark that an empty list stays empty moves down to the lines that check it.

No expectation changes in any table, so the tests pass or fail exactly where they did for a correct library. The new text is only seen on failure, which means a normal run does not exercise its wording. To confirm it, I would temporarily falsify the expected value of a row such as `"A.B\v"` and read the output. I don't think a permanent test of the message is worthwhile, since the exact escaping belongs to GoogleTest.

@@ -19,12 +19,24 @@
 
 using Names = std::vector<std::string>;
 
+// Shows an input in a failure message: in double quotes, with control characters and bytes outside
+// ASCII as escapes. An empty text is then visible as "", and a trailing blank or a \v can be read
+// off the message.
+std::string shown(const std::string& input) {
+  return "input " + testing::PrintToString(input);
+}
+
+// The same for a split, whose result depends on the delimiters as much as on the text.
+std::string shown(const std::string& text, const std::string& delimiters) {
+  return shown(text) + ", delimiters " + testing::PrintToString(delimiters);
+}
+
 // The stale "left over" entry must be gone afterwards, and the returned count must equal the
 // number of tokens.
 Names split(const std::string& text, const std::string& delimiters) {
   Names tokens = {"left over"};
   const int count = igd_tool_split_str(text, delimiters, tokens);
-  EXPECT_EQ(count, static_cast<int>(tokens.size())) << text;
+  EXPECT_EQ(count, static_cast<int>(tokens.size())) << shown(text, delimiters);
   return tokens;
 }
 
@@ -53,7 +65,7 @@
       {"A.B .", "A."},
       {"A.B\v", "A."},
   };
-  for (const auto& c : kCases) EXPECT_EQ(objectPathOf(c.name), c.object_path) << c.name;
+  for (const auto& c : kCases) EXPECT_EQ(objectPathOf(c.name), c.object_path) << shown(c.name);
 }
 
 TEST(ObjectPathOf, IgnoresNothingBehindAPathButFourBlanks) {
@@ -87,7 +99,9 @@
       {"a, b", ",", {"a", " b"}},
       {"a,b", "", {"a,b"}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(split(c.text, c.delimiters), c.tokens) << c.text;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(split(c.text, c.delimiters), c.tokens) << shown(c.text, c.delimiters);
+  }
 }
 
 TEST(DeleteNode, RemovesTheFirstEqualElementOnly) {
@@ -98,11 +112,15 @@
 }
 
 TEST(DeleteNode, LeavesAListWithoutTheNameAlone) {
-  Names names = {"LAN1", "LAN11"};
+  const Names before = {"LAN1", "LAN11"};
   // Matching is exact: a different case, a prefix, a trailing blank or an empty name removes
-  // nothing, and an empty list stays empty.
-  for (const char* absent : {"lan1", "LAN", "LAN1 ", ""}) _delete_node(names, absent);
-  EXPECT_EQ(names, (Names{"LAN1", "LAN11"}));
+  // nothing. Each name gets a fresh list, so that a failure belongs to the one name it shows.
+  for (const char* absent : {"lan1", "LAN", "LAN1 ", ""}) {
+    Names names = before;
+    _delete_node(names, absent);
+    EXPECT_EQ(names, before) << shown(absent);
+  }
+  // An empty list stays empty.
   Names empty;
   _delete_node(empty, "LAN1");
   EXPECT_EQ(empty, Names());
@@ -152,7 +170,7 @@
       {"99999999999999999999", INT_MAX},
       {"-99999999999999999999", INT_MIN},
   };
-  for (const auto& c : kCases) EXPECT_EQ(igd::lenient_number(c.text), c.number) << c.text;
+  for (const auto& c : kCases) EXPECT_EQ(igd::lenient_number(c.text), c.number) << shown(c.text);
 }
 
 TEST(LenientNumber, EndsAtAZeroAndTakesTextsOfAnyLength) {
